The ComplexFft tests say little about properties that its contract promises. The two-point known transform looks the same forwards and backwards, and the DFT comparison uses arrays of exactly n values, so a write past n is not checked directly. We want known cases that show direction and bin order, covering four points, shifted impulses and single tones. We also want a check that values behind the first n stay untouched, a check that swapping the two arrays transforms back to n times the input, and refused sizes right beside 1024 and at the smallest int.

The contract of ComplexFft is short but makes several separate promises. The transform is forward, unnormalised and in place, it has natural order in and out, and it refuses any n that is not a power of two from 2 to 1024 without touching the arrays. The present tests cover much of this through one broad comparison with a plain DFT on random data. That comparison is a strong check, but when it fails it only reports that some bin is off. It does not say which promise is broken.

The two-point case shows the weakness best. The inputs 3 + i and 5 - 2i give 8 - i and -2 + 3i, which are the sum and the difference. An inverse transform of two points computes the same sum and difference, because the only twiddles are 1 and -1. So this case cannot tell a forward transform from a backward one.

Four points are the smallest size that can. For the real input 1, 2, 3, 4 the forward bins are 10, -2 + 2i, -2 and -2 - 2i. An inverse without scaling would give 10, -2 - 2i, -2 and -2 + 2i, so bins 1 and 3 trade places and the imaginary parts 2 and -2 expose the direction. I put this case directly after the two-point one, because it answers the question that the smaller case leaves open. The tolerance is 1e-5 rather than exact equality, since the quarter-turn twiddle may carry a tiny rounding error in single precision.

The second gap is the end of the arrays. The random comparison gives re and im exactly n values each, so a write to index n lands outside the vector, where no assertion looks. I make both arrays kGuardCount values longer and fill them with kGuardValue before the random values go in. For n = 2 each array then holds six values, and indices 2 to 5 must still be 123 after the call. The existing loop still draws two numbers for each of the n samples, so the random inputs stay the same for each size.

The third gap is how structured signals behave. An impulse at position p has bins equal to exp(-2 pi i k p / n), so each bin has magnitude 1 and shows one product of twiddles with nothing averaged in. A tone is the counterpart: a complex exponential at one frequency must put the value n into its own bin and nearly nothing into the others. Together they check direction, scale and natural order with expected values that a reader can work out by hand.

For both signals I use positions or bins 1, n / 2 and n - 1. The first and the last are mirror images, so a reversed direction swaps them, and n / 2 makes the twiddles alternate in sign. Trying all positions at n = 1024 would multiply the work by several hundred and add little, because the random comparison already exercises each input index. For n = 2 the three choices are all 1, which repeats a cheap check and does no harm.

The tolerance for these tests needs care. The random comparison allows 2e-6 * n, which is about 0.002 at n = 1024, and that suits random data, where the bins grow roughly with the square root of n. A tone puts its whole energy into one bin of size 1024, so errors in the twiddles add up coherently and that limit could be too tight for correct code. I therefore use a separate limit, kTwiddleTolerance, of 1e-3 per unit of the expected magnitude.

That limit is still sharp enough to be useful. At n = 1024 two neighbouring twiddles lie about 0.006 apart, so an impulse test with a limit of 0.001 notices a twiddle that is off by one step. For a tone the limit is about 1.02 against an expected bin of 1024, so a tone in the wrong bin misses by a factor of about a thousand. The random comparison keeps its own tighter limit, and I see no reason to loosen it.

The contract describes only a forward transform, but a user of an unnormalised forward FFT can get the inverse by exchanging the roles of the two arrays. Calling ComplexFft(re, im, n) and then ComplexFft(im, re, n) must leave n times the starting values in place. If a sample starts as 0.5 - 0.25i at n = 8, it should come back as 4 - 2i. This follows from the definition of the transform, and it checks scale without needing a DFT.

The refused sizes need a few more values. The present list has 2048 and 1000, but neither direct neighbour of the upper limit, so I add 1023 and 1025. The other addition is the smallest int. It has a single bit set, so the usual test n & (n - 1) would take it for a power of two, and a range check has to refuse it. The contract promises -1 for each of these, and the existing memcmp checks then confirm that the arrays are unchanged.

The impulse, tone and round-trip tests compare bins in the same way as the random one, so I want one comparison helper instead of four loops. CheckBins takes its size from the expected bins, which matters because the arrays in the random test are now longer than n. It reports the same n and bin as the present messages. Since a fatal assertion in a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first bad bin.

The twiddle formula is also worth sharing, because the DFT, the impulse and the tone all depend on the same sign convention. ForwardTwiddle reduces k * t modulo n before it computes the angle, which changes nothing mathematically and keeps the angle within one turn. The largest product is 1023 * 1023, which fits easily in an int. The tone uses the conjugate of this factor, so that the forward sum cancels the phase in its own bin.

I considered passing the impulses and tones through the plain DFT as well. That would reuse the existing pattern, but it would cost another quadratic loop for each signal, and the expected values would again come from a computation instead of from a known answer. Closed forms are faster and make a failure easier to interpret. If the tone test fails while the impulse test passes, for example, the twiddles are probably sound in isolation and the error lies in how contributions accumulate.

None of this asks anything new of ComplexFft: each expectation follows from its documented contract or from the definition of the transform. The one judgement is the 1e-3 limit. Twiddles built by repeated single-precision multiplication should drift by far less than that over at most 512 steps, and the tight random comparison would probably fail first if they drifted more. The new tests need only the limits header from the standard library in addition to what is already included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Values behind the n that ComplexFft is told about; it has to leave them alone.
+constexpr int kGuardCount = 4;
+constexpr float kGuardValue = 123.0f;
+
+// Allowed error per unit of magnitude for signals whose energy does not spread like noise. At
+// n = 1024 two neighbouring twiddles are about 0.006 apart, so a wrong one still shows.
+constexpr double kTwiddleTolerance = 1e-3;
+
+// The factor exp(-2 pi i k t / n) that the forward transform gives sample t in bin k. Whole turns
+// do not matter, so the product is reduced modulo n first.
+std::complex<double> ForwardTwiddle(int k, int t, int n)
+{
+  return std::polar(1.0, -2.0 * M_PI * (k * t % n) / n);
+}
+
+// Compares as many values as there are expected ones and stops at the first that is off. The
+// arrays may be longer.
+void CheckBins(const std::vector<float>& re, const std::vector<float>& im,
+               const std::vector<std::complex<double>>& expected, double tolerance)
+{
+  const int n = static_cast<int>(expected.size());
+  for (int k = 0; k < n; ++k)
+  {
+    ASSERT_NEAR(re[k], expected[k].real(), tolerance) << "n = " << n << ", bin " << k;
+    ASSERT_NEAR(im[k], expected[k].imag(), tolerance) << "n = " << n << ", bin " << k;
+  }
+}
+
 TEST(ComplexFft, MatchesAPlainDftForEverySize)
 {
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (int n = 2; n <= 1024; n *= 2)
   {
-    std::vector<float> re(static_cast<size_t>(n));
-    std::vector<float> im(static_cast<size_t>(n));
+    std::vector<float> re(static_cast<size_t>(n + kGuardCount), kGuardValue);
+    std::vector<float> im(static_cast<size_t>(n + kGuardCount), kGuardValue);
     for (int t = 0; t < n; ++t)
     {
       re[t] = uniform(generator);
@@ -30,7 +59,7 @@
     std::vector<std::complex<double>> expected(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
       for (int t = 0; t < n; ++t)
-        expected[k] += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+        expected[k] += std::complex<double>(re[t], im[t]) * ForwardTwiddle(k, t, n);
 
     ASSERT_EQ(ComplexFft(re.data(), im.data(), n), 0);
     // Twiddles come from repeated multiplication in single precision, so the error
@@ -38,10 +67,11 @@
     const double tolerance = 2e-6 * n;
     // At n = 1024 the tolerance is about 0.002, while an indexing mistake would give errors around
     // 32.
-    for (int k = 0; k < n; ++k)
-    {
-      ASSERT_NEAR(re[k], expected[k].real(), tolerance) << "n = " << n << ", bin " << k;
-      ASSERT_NEAR(im[k], expected[k].imag(), tolerance) << "n = " << n << ", bin " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckBins(re, im, expected, tolerance));
+    for (int i = n; i < n + kGuardCount; ++i)
+    {
+      ASSERT_EQ(re[i], kGuardValue) << "n = " << n << ", index " << i;
+      ASSERT_EQ(im[i], kGuardValue) << "n = " << n << ", index " << i;
     }
   }
 }
@@ -58,6 +88,19 @@
   EXPECT_EQ(re2[1], -2.0f);
   EXPECT_EQ(im2[1], 3.0f);
 
+  // Two points give the same bins in the forward and the inverse direction. Four points tell them
+  // apart: the inverse would exchange bins 1 and 3.
+  float re4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  float im4[4] = {};
+  ASSERT_EQ(ComplexFft(re4, im4, 4), 0);
+  const float expectedRe4[4] = {10.0f, -2.0f, -2.0f, -2.0f};
+  const float expectedIm4[4] = {0.0f, 2.0f, 0.0f, -2.0f};
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_NEAR(re4[k], expectedRe4[k], 1e-5) << k;
+    EXPECT_NEAR(im4[k], expectedIm4[k], 1e-5) << k;
+  }
+
   std::vector<float> re(64, 0.0f);
   std::vector<float> im(64, 0.0f);
   // An impulse at index 0 has the value 1 in every bin, and adding zeros does not round, so the
@@ -83,11 +126,77 @@
   }
 }
 
+TEST(ComplexFft, ShiftedImpulseShowsTheTwiddlesOfItsPosition)
+{
+  for (int n = 2; n <= 1024; n *= 2)
+    for (int position : {1, n / 2, n - 1})
+    {
+      SCOPED_TRACE(position);
+      std::vector<float> re(static_cast<size_t>(n));
+      std::vector<float> im(static_cast<size_t>(n));
+      re[position] = 1.0f;
+      std::vector<std::complex<double>> expected(static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k)
+        expected[k] = ForwardTwiddle(k, position, n);
+
+      ASSERT_EQ(ComplexFft(re.data(), im.data(), n), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckBins(re, im, expected, kTwiddleTolerance));
+    }
+}
+
+TEST(ComplexFft, PutsAToneIntoItsOwnBin)
+{
+  for (int n = 2; n <= 1024; n *= 2)
+    for (int bin : {1, n / 2, n - 1})
+    {
+      SCOPED_TRACE(bin);
+      std::vector<float> re(static_cast<size_t>(n));
+      std::vector<float> im(static_cast<size_t>(n));
+      for (int t = 0; t < n; ++t)
+      {
+        const std::complex<double> sample = std::conj(ForwardTwiddle(bin, t, n));
+        re[t] = static_cast<float>(sample.real());
+        im[t] = static_cast<float>(sample.imag());
+      }
+      // The transform is not normalised, so the bin holds n; all the others cancel.
+      std::vector<std::complex<double>> expected(static_cast<size_t>(n));
+      expected[bin] = n;
+
+      ASSERT_EQ(ComplexFft(re.data(), im.data(), n), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckBins(re, im, expected, kTwiddleTolerance * n));
+    }
+}
+
+TEST(ComplexFft, SwappedArraysTransformBack)
+{
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (int n = 2; n <= 1024; n *= 2)
+  {
+    std::vector<float> re(static_cast<size_t>(n));
+    std::vector<float> im(static_cast<size_t>(n));
+    std::vector<std::complex<double>> expected(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t)
+    {
+      re[t] = uniform(generator);
+      im[t] = uniform(generator);
+      expected[t] = std::complex<double>(re[t], im[t]) * static_cast<double>(n);
+    }
+
+    // With the real and imaginary parts exchanged, the forward transform acts as the unnormalised
+    // inverse, so the two calls together multiply the input by n.
+    ASSERT_EQ(ComplexFft(re.data(), im.data(), n), 0);
+    ASSERT_EQ(ComplexFft(im.data(), re.data(), n), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBins(re, im, expected, kTwiddleTolerance * n));
+  }
+}
+
 TEST(ComplexFft, RejectsInvalidSizesWithoutTouchingTheData)
 {
-  // The sizes cover zero, one, negative, not a power of two and above 1024. The arrays hold four
-  // values, so the refusal has to come before any access that relies on n.
-  for (int n : {3, 0, 1, 2048, -4, 6, 1000})
+  // The sizes cover zero, one, negative, not a power of two and above 1024, with both neighbours of
+  // 1024. The smallest int has a single bit set, so a bit test alone would accept it. The arrays
+  // hold four values, so the refusal has to come before any access that relies on n.
+  for (int n : {3, 0, 1, 2048, -4, 6, 1000, 1023, 1025, std::numeric_limits<int>::min()})
   {
     float re[4] = {1, 2, 3, 4};
     float im[4] = {5, 6, 7, 8};
